The streaming fuzz target feeds each chunked run with one input chunk size and one output room from start to end. A two-byte call is therefore never followed by a call that brings a whole block window, and a tight output buffer is never followed by a large one. Hosts that read from pipes or sockets do mix sizes, and the hand-over between short and long calls is where carried state meets the bulk converter. Let an input ask for chunk sizes and rooms that alternate within a run, under the same checks. Inputs should keep their four-byte header.

The target takes one chunk size from the third byte of the input and one output room from the fourth, and passes both to `in_chunks` for the whole run. The opening comment gives the ranges: chunks of 1..16 or 33..273, rooms of 1..24 or 64..312. Each run takes one value from each set and keeps it, so a run is either short all the way or long all the way.

That leaves a gap in what the fuzzer can reach. The bulk converter is interesting where a long window arrives while the state still holds something from an earlier call, such as a partial escape candidate or a composition prefix. A fixed long chunk can cut a character at its own boundary, but a few one-byte or two-byte calls followed by a block-sized window cannot occur. The same holds for output: a call that stops for lack of room in a tiny buffer is not followed by one with a few hundred bytes free, except where the driver itself enlarges the room after a call without progress.

The streaming driver already supports what is needed. Its `stream_plan` holds a vector of chunks and a vector of rooms and cycles through both, while `in_chunks` fills each vector with a single value. I can therefore build the plan here and call `icvkit::in_pieces` directly, followed by `check_clean`, which is what `in_chunks` does. No second driver is needed, and the shared header stays as it is for any other target that uses it.

The remaining question is where the second sizes come from. Two more header bytes would be the obvious choice, but they would move the start of the text, and every saved corpus input would then mean something else. The flag word has space instead. `flags_from` maps bit i of the word to the i-th lowest bit of `CV_ALL_FLAGS`, which has nine bits, so the upper bits of the second byte select nothing. I take the top six bits of the word, three for a second chunk size and three for a second room.

Three bits cannot cover the full ranges, so they index two small tables, `SECOND_CHUNKS` and `SECOND_ROOMS`. Their entries sit at the sizes that matter: single bytes, a few small values, the largest short size, and several block-sized ones up to 273 for input and 312 for output. Entry 0 means that there is no second size. The first sizes keep their full range from their own bytes, so the combinations remain varied.

An input whose two fields are zero behaves exactly as it does now, with one chunk size and one room. A saved input that happens to have those bits set keeps its flags, its first sizes and its text, but its chunked runs now alternate. That is the one visible change for an existing corpus. I think it is acceptable, because such an input stays valid and simply exercises more.

Take a header whose first two bytes are 0x00 and 0xB4, and whose other two give a chunk of 2 and a room of 12. The word is 0xB400, which sets no flag. Today the windows end at 2, 4, 6 and so on, each call with 12 bytes of room. With the second sizes, `(0xB4 >> 2) & 7` is 5, which gives a chunk of 33, and `(0xB4 >> 5) & 7` is also 5, which gives a room of 64. If each window is consumed in one call, the windows end at 2, 35, 37 and 70, and the rooms go 12, 64, 12, 64. With 0x00 as the second byte, both fields are 0 and the run stays at 2 and 12.

The two vectors advance independently. The driver takes the next chunk when a window is used up or ends inside a character, and the next room at every call. A window that needs several calls therefore shifts the pairing between chunks and rooms, so a long window does not always meet the same room. I want that, since tying them together would only reduce the variety.

The comparison with ample room needs care. It relies on the same pieces being fed, and only the room may differ. I copy the plan and replace its rooms and its flush room with `MAX_ROOM`, so the chunk sequence, second size included, is the same. Window ends should not depend on the room, because running out of room leaves the window where it is. The claim in the comment above that check therefore still holds.

The other chunked comparisons need the same plan too. The run without the bulk converter and the run with the plain loops are both compared with `b`, escapes included, and chunking can affect which escapes are restored. If one of them kept a fixed chunk size, it could differ from `b` for a legitimate reason. Building the plan once and passing it to all three rules that out. The closing reset still starts with the first room, and the code-unit rule still depends on `whole_units`.

One hazard lies in the future: a new flag bit is drawn automatically by `flags_from`, and enough new flags would eventually overlap the size fields. One input bit would then steer two things without anyone noticing. A `static_assert` on the number of bits in `CV_ALL_FLAGS` turns that into a build failure. With nine flags and ten bits below the size fields, there is space for one more flag before the layout has to be reconsidered.

The target is itself the test, so what matters is that the existing checks cover the mixed runs: equality with one call when no escape was restored, equality with ample room, and equality with both slower paths. Useful seeds would pair a small first chunk with a second of 33 or 273, over text with an escape or a composed character near the start. None of the checks is relaxed, and the number of conversions per input stays the same, so throughput should be about what it is now.

@@ -4,6 +4,10 @@
 // windows arrive in one call), one the output room (1..24, so that hex
 // escapes and composed characters meet too little room, or from 0xE0 on
 // 64..312, a block window's output and more); the rest is the text.  The
+// flags leave the top six bits of their two bytes free: these choose a
+// second chunk size and a second room, and a chunked run then alternates
+// between the first and the second, so that what a short call leaves held
+// meets a long call, and a full buffer is followed by a large one.  The
 // one-call result and the chunked one must agree, and the binding's bulk
 // converter must change nothing, with the block decoder and with the plain
 // loops: the same calls on a descriptor without it give the same bytes,
@@ -22,6 +26,25 @@
 constexpr unsigned LARGE_ROOM_CODES = 0xE0;
 constexpr std::size_t LARGE_ROOM_MIN = 64;
 constexpr std::size_t LARGE_ROOM_STEP = 8;
+
+// The second sizes of a chunked run, chosen by three bits each of the
+// second input byte.  0: there is none, every piece has the first size.
+constexpr std::size_t SECOND_CHUNKS[] = {0, 1, 2, 5, 16, 33, 65, 273};
+constexpr std::size_t SECOND_ROOMS[] = {0, 1, 3, 8, 24, 64, 128, 312};
+constexpr unsigned SECOND_CHUNK_SHIFT = 2;
+constexpr unsigned SECOND_ROOM_SHIFT = 5;
+constexpr unsigned SECOND_MASK = 7;
+
+constexpr unsigned count_bits(uint32_t mask)
+{
+    unsigned n = 0;
+    for (; mask != 0; mask &= mask - 1)
+        ++n;
+    return n;
+}
+
+// flags_from takes one bit of the word per flag, from the lowest on.
+static_assert(count_bits(CV_ALL_FLAGS) <= 8 + SECOND_CHUNK_SHIFT, "the flags reach into the bits of the second sizes");
 
 std::size_t chunk_from(unsigned code)
 {
@@ -52,6 +75,31 @@
     return mod().iconv(cd, in, inleft, out, outleft);
 }
 
+// The pieces of the chunked runs, from the four bytes before the text.
+icvkit::stream_plan plan_from(const uint8_t *head, bool whole_units)
+{
+    icvkit::stream_plan plan;
+    plan.chunks = {chunk_from(head[2])};
+    plan.rooms = {room_from(head[3])};
+    plan.flush_room = plan.rooms.front();
+    plan.unit = whole_units ? fuzz_pair().unit : 1;
+    const std::size_t second_chunk = SECOND_CHUNKS[(head[1] >> SECOND_CHUNK_SHIFT) & SECOND_MASK];
+    const std::size_t second_room = SECOND_ROOMS[(head[1] >> SECOND_ROOM_SHIFT) & SECOND_MASK];
+    if (second_chunk != 0)
+        plan.chunks.push_back(second_chunk);
+    if (second_room != 0)
+        plan.rooms.push_back(second_room);
+    return plan;
+}
+
+stream_result in_planned_chunks(void *cd, const unsigned char *text, std::size_t len, const icvkit::stream_plan &plan)
+{
+    stream_result r =
+        icvkit::in_pieces(icvfuzz::bind(module_conv, cd), static_cast<generic_state *>(cd), text, len, plan);
+    check_clean(r);
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -59,8 +107,6 @@
     if (size < 4)
         return 0;
     const uint32_t flags = flags_from(data[0] | data[1] << 8);
-    const std::size_t chunk = chunk_from(data[2]);
-    const std::size_t room = room_from(data[3]);
     const unsigned char *text = data + 4;
     const std::size_t len = size - 4;
     if (len == 0)
@@ -71,7 +117,8 @@
     check(whole != ICV_FAILED && pieces != ICV_FAILED, "open");
     const bool whole_units = (flags & (CV_UNHEX_ILLEGAL | CV_UNHEX_NON_IDENTICAL)) == 0;
     const stream_result a = in_one_call(module_conv, whole, text, len);
-    const stream_result b = in_chunks(module_conv, pieces, text, len, chunk, room, whole_units);
+    const icvkit::stream_plan plan = plan_from(data, whole_units);
+    const stream_result b = in_planned_chunks(pieces, text, len, plan);
     if (whole_units)
         check(a.out.size() % fuzz_pair().unit == 0, "output of whole units");
     // An escape candidate carried across a call boundary that then breaks
@@ -85,7 +132,10 @@
     // everything give the same bytes, whatever the escapes.
     void *ample = mod().open_attr(static_cast<int>(flags), nullptr);
     check(ample != ICV_FAILED, "open");
-    check_same(b, in_chunks(module_conv, ample, text, len, chunk, MAX_ROOM, whole_units));
+    icvkit::stream_plan ample_plan = plan;
+    ample_plan.rooms = {MAX_ROOM};
+    ample_plan.flush_room = MAX_ROOM;
+    check_same(b, in_planned_chunks(ample, text, len, ample_plan));
     mod().close(ample);
     // The reset with output that ended the chunked run returned the state
     // to its start: converting again in one call gives the first result.
@@ -97,7 +147,7 @@
     static_cast<generic_state *>(generic_whole)->fast_convert = nullptr;
     static_cast<generic_state *>(generic_pieces)->fast_convert = nullptr;
     check_same(a, in_one_call(module_conv, generic_whole, text, len));
-    check_same(b, in_chunks(module_conv, generic_pieces, text, len, chunk, room, whole_units));
+    check_same(b, in_planned_chunks(generic_pieces, text, len, plan));
 
     if (fuzz_pair().bulk) {
         void *plain_whole = open_plain_loops(flags);
@@ -105,7 +155,7 @@
         check(plain_whole != ICV_FAILED && plain_pieces != ICV_FAILED, "open");
         check(static_cast<generic_state *>(plain_whole)->fast_convert != nullptr, "plain loops installed");
         check_same(a, in_one_call(module_conv, plain_whole, text, len));
-        check_same(b, in_chunks(module_conv, plain_pieces, text, len, chunk, room, whole_units));
+        check_same(b, in_planned_chunks(plain_pieces, text, len, plan));
         mod().close(plain_whole);
         mod().close(plain_pieces);
     }
